The drawing tests look at the circuit window and the tracer only at the scroll position each of them starts with. If a check label, a wire, the rubber band or a tracer light stopped following the scroll, these tests would still pass.

Please cover scrolled views too: the check labels at the three scales, the gate, wire, rail and names of the circuit, the rubber band and flash of the editor's overlay, and the tracer's switch and output lights with the output's name. Each should sit exactly the scrolled distance away. The existing expectations must stay as they are.

The check-label cases choose a scale through `setScaleTag` and then draw. That call also puts the horizontal scroll at 0 and the vertical scroll at the scale's minimum, so each present case runs with `scrollX` equal to 0. The overlay test passes a default `CircuitView{}`, and the tracer test passes a default `TracerView{}`, so they draw from their starting positions as well.

That leaves a real hole. A drawing function that forgot to subtract `scrollX` for one kind of item would give the same pixels as a correct one while `scrollX` is 0. The vertical side is only slightly better covered, because the circuit's starting rows are negative but are never moved away from the minimum. A user who scrolls would notice a label left behind its gate, and these tests would not.

The expected numbers follow from how a view maps coordinates. A grid position becomes a pixel by subtracting the scroll and multiplying by the pixels per grid unit. A scroll by whole grid units therefore moves a picture by a whole number of pixels, and rounding gives the same result before and after the move. I can take the coordinates that are already pinned and subtract a fixed distance, without guessing new ones.

Take the Normal scale case without gate numbers. Today "Invalid Inputs" is expected at (240, 142) and "No Output!" at (402, 226). Normal scale has 12 pixels per grid unit, so scrolling five columns and four rows further means 60 pixels left and 48 up. The new case expects (180, 94) and (342, 178). If the labels ignored the horizontal scroll, the first would stay at x = 240: the present case accepts that, and the new one rejects it.

The parameterised test already has the right shape, so I extend `LabelCase` with a scroll distance instead of writing a second label test. The new member comes last and has a default initializer, which means the four existing cases keep their text and their meaning. The distance is counted from where the scale starts and not as an absolute position, because the vertical minimum differs from scale to scale and an absolute number would be harder to read next to the unscrolled case.

A small helper, `scrolledView`, builds such a view from a scale tag and a distance. It has to call `setScaleTag` first and add the distance afterwards, since the call resets both scroll positions. With that order kept in one place, the label test, the new circuit test and the overlay test cannot get it wrong separately. A distance of zero gives the same view as before, so the old label cases still draw the same thing.

For the circuit itself I add a separate test at Normal scale, four columns and two rows on, which is 48 pixels left and 24 up. The gate's back is expected from (192, 132) to (192, 156), and the wire from (36, 135) to (192, 135) with its square starting at x = 34. The rail deserves its own check, because only its upper end moves with the vertical scroll. Its lower end is the bottom of the window, so the expected line runs from (36, 53) to (36, 600).

The names need a different form of check. Their horizontal position depends on how the text is placed around the rail or the output, and I do not want to repeat that arithmetic in the test. I draw the same circuit once from the start and once scrolled, then compare the positions of "A" and "Z out" between the two canvases. This pins the movement and leaves the placement rule to the drawing.

The overlay is a likely place for a slip, because its band and flash are stored in fine units and converted on their own. Using the same `CircuitOverlay` again with the scrolled view, the flash that is expected at (234, 150, 288, 186) today has to appear at (186, 126, 240, 162). The rubber band has to run from (132, 72) to (132, 132), and there must still be exactly one line in the band's colour. I leave the selected wire's exact points out of this, since its present check only asks for some polyline in the highlight colour.

The tracer has its own view type and 14 pixels per grid unit, so it needs its own numbers. Scrolled by two columns and one row, the picture moves 28 pixels left and 14 up. Input 1's green light goes from (98, 41) to (70, 27). That column is useful, because x = 70 is where input 2's red light sits in the unscrolled picture, so a mix-up between the two would show in the colour as well as in the position.

The `colourAt` lambda reads the ellipses of one fixed canvas, which is not enough for a second picture. I let it take the canvas as a parameter and look up the ellipses itself. The alternative of copying the lambda for the scrolled canvas would repeat the centre arithmetic. The four present light checks keep their coordinates and colours and now also say which canvas they mean. The scrolled drawing happens before `setShowNumbers(false)`, because the output's name is only drawn while the numbers are shown.

All the chosen distances stay inside the scroll ranges of their scales: Half scale allows ten columns, for example, and the new case goes exactly that far. Every pinned item also stays inside the window, so the checks do not depend on whether something off screen is drawn at all. Nothing in the program changes, and the expectations rest on the positions that the tests already hold plus the documented pixels per grid unit.

@@ -36,6 +36,15 @@
     for (const DrawOp& op : c.ops())
         if (op.kind == DrawOp::Kind::Line && op.pen.color == color) ++n;
     return n;
+}
+
+// The view of a scale (by its menu Tag), scrolled on by whole grid units from where the scale starts.
+CircuitView scrolledView(int tag, Point by) {
+    CircuitView v;
+    v.setScaleTag(tag);  // also puts the scroll position back to its start
+    v.scrollX += by.x;
+    v.scrollY += by.y;
+    return v;
 }
 
 Circuit faulty() {
@@ -53,14 +62,14 @@
     Point label;     // "Invalid Inputs"
     Point noOutput;  // "No Output!"
     int points;
+    Point scrolled{};  // grid units on from where the scale starts
 };
 
 class CheckLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(CheckLabels, SitAboveTheGateAndUnderTheOutput) {
     const LabelCase& lc = GetParam();
-    CircuitView v;
-    v.setScaleTag(lc.tag);
+    const CircuitView v = scrolledView(lc.tag, lc.scrolled);
     CircuitLook look;
     look.showErrors = true;
     look.showNumbers = lc.numbers;
@@ -81,7 +90,12 @@
                          ::testing::Values(LabelCase{2, false, {240, 142}, {402, 226}, 10},
                                            LabelCase{2, true, {240, 136}, {402, 226}, 10},
                                            LabelCase{1, false, {120, 95}, {201, 137}, 8},
-                                           LabelCase{4, true, {480, 223}, {804, 403}, 10}));
+                                           LabelCase{4, true, {480, 223}, {804, 403}, 10},
+                                           // The same labels, moved left and up by the scroll.
+                                           LabelCase{2, false, {180, 94}, {342, 178}, 10, {5, 4}},
+                                           LabelCase{2, true, {180, 88}, {342, 178}, 10, {5, 4}},
+                                           LabelCase{1, false, {60, 77}, {141, 119}, 8, {10, 3}},
+                                           LabelCase{4, true, {288, 103}, {612, 283}, 10, {8, 5}}));
 
 TEST(CircuitDrawing, WithoutTheCheckNoLabels) {
     RecordingCanvas canvas;
@@ -124,6 +138,30 @@
     EXPECT_TRUE(plain.findText("&"));
 }
 
+TEST(CircuitDrawing, ScrollMovesTheCircuitByWholeGridUnits) {
+    RecordingCanvas start;
+    drawCircuitWindow(start, faulty(), CircuitView{}, CircuitLook{}, {}, 800, 600);
+    // Four columns and two rows on: 48 pixels left and 24 up.
+    RecordingCanvas canvas;
+    drawCircuitWindow(canvas, faulty(), scrolledView(2, {4, 2}), CircuitLook{}, {}, 800, 600);
+    EXPECT_TRUE(canvas.hasLine({192, 132}, {192, 156}));  // the AND gate's back
+    EXPECT_TRUE(std::any_of(canvas.ops().begin(), canvas.ops().end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Polyline && op.pen.color == circuit_colors::Wire &&
+               op.points == std::vector<Point>{{36, 135}, {192, 135}};
+    }));
+    EXPECT_TRUE(std::any_of(canvas.ops().begin(), canvas.ops().end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::FillRect && op.fill == circuit_colors::Wire && op.rect.left == 34;
+    }));
+    // The rail's top moves; it still runs down to the window's bottom.
+    EXPECT_TRUE(canvas.hasLine({36, 53}, {36, 600}));
+    for (const char* name : {"A", "Z out"}) {
+        const DrawOp* before = start.findText(name);
+        const DrawOp* after = canvas.findText(name);
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_EQ(after->points[0], (Point{before->points[0].x - 48, before->points[0].y - 24})) << name;
+    }
+}
+
 TEST(CircuitDrawing, OverlayShowsSelectionWireAndFlash) {
     CircuitOverlay o;
     o.selectedWire = 1;
@@ -140,6 +178,16 @@
     EXPECT_TRUE(std::any_of(canvas.ops().begin(), canvas.ops().end(), [](const DrawOp& op) {
         return op.kind == DrawOp::Kind::Rectangle && op.pen.color == circuit_colors::Flash &&
                op.rect == corvessa::Rect{234, 150, 288, 186};
+    }));
+
+    // Scrolled four columns and two rows on, the band and the flash move with the circuit.
+    RecordingCanvas scrolled;
+    drawCircuitWindow(scrolled, faulty(), scrolledView(2, {4, 2}), CircuitLook{}, o, 800, 600);
+    EXPECT_TRUE(scrolled.hasLine({132, 72}, {132, 132}));
+    EXPECT_EQ(linesInColour(scrolled, circuit_colors::Band), 1);
+    EXPECT_TRUE(std::any_of(scrolled.ops().begin(), scrolled.ops().end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Rectangle && op.pen.color == circuit_colors::Flash &&
+               op.rect == corvessa::Rect{186, 126, 240, 162};
     }));
 }
 
@@ -175,21 +223,31 @@
     t.toggleInput(1);
     RecordingCanvas canvas;
     drawTracer(canvas, t, TracerView{}, 800, 600);
-    const auto ellipses = canvas.ofKind(DrawOp::Kind::Ellipse);
-    const auto colourAt = [&](Point centre) {
-        for (const DrawOp& e : ellipses)
+    const auto colourAt = [](const RecordingCanvas& c, Point centre) {
+        for (const DrawOp& e : c.ofKind(DrawOp::Kind::Ellipse))
             if ((e.rect.left + e.rect.right) / 2 == centre.x && (e.rect.top + e.rect.bottom) / 2 == centre.y)
                 return e.brush.color;
         return colors::Black;
     };
     // Input 1's switch over column 7 is on (green light), input 2's off (red).
-    EXPECT_EQ(colourAt({98, 41}), colors::Green);
-    EXPECT_EQ(colourAt({70, 41}), colors::Red);
+    EXPECT_EQ(colourAt(canvas, {98, 41}), colors::Green);
+    EXPECT_EQ(colourAt(canvas, {70, 41}), colors::Red);
     // The NAND's output light (pin at 10 + 3.45 units, row 7), lime for 1; the output's light green.
-    EXPECT_EQ(colourAt({188 + 4, 98}), colors::Lime);
-    EXPECT_EQ(colourAt({496, 210}), colors::Green);
+    EXPECT_EQ(colourAt(canvas, {188 + 4, 98}), colors::Lime);
+    EXPECT_EQ(colourAt(canvas, {496, 210}), colors::Green);
     EXPECT_EQ(textsOf(canvas, "1").size(), 2u);  // input 1's switch and gate number 1
-    EXPECT_TRUE(canvas.findText("Z OUT"));
+    const DrawOp* out = canvas.findText("Z OUT");
+    ASSERT_TRUE(out);
+    // Scrolled two columns and one row on, all of it moves 28 pixels left and 14 up.
+    RecordingCanvas scrolled;
+    drawTracer(scrolled, t, TracerView{2, 1}, 800, 600);
+    EXPECT_EQ(colourAt(scrolled, {70, 27}), colors::Green);
+    EXPECT_EQ(colourAt(scrolled, {42, 27}), colors::Red);
+    EXPECT_EQ(colourAt(scrolled, {164, 84}), colors::Lime);
+    EXPECT_EQ(colourAt(scrolled, {468, 196}), colors::Green);
+    const DrawOp* movedOut = scrolled.findText("Z OUT");
+    ASSERT_TRUE(movedOut);
+    EXPECT_EQ(movedOut->points[0], (Point{out->points[0].x - 28, out->points[0].y - 14}));
     t.setShowNumbers(false);
     RecordingCanvas bare;
     drawTracer(bare, t, TracerView{}, 800, 600);
